The UTF-16 settings tests refuse broken text mostly in little-endian form: the only big-endian case is a surrogate pair in the wrong order. The settings copy is checked against one broken input, a mark with a single byte. We want the same kinds of malformed text tried in both byte orders, against whole runs and against the profile calls that decode, parse and copy. Valid UTF-16 should also be pinned to its narrow text at those calls, and the copy should keep characters whose bytes look like line ends or brackets. Otherwise a byte-order mistake could slip through. Keep the present checks.

The weakness is in the list called `bad`. It is built from raw byte strings: a little-endian mark `le`, a big-endian mark `be`, and a hand-written `list` of 32 bytes with a NUL after every letter. Five of its six fixed entries begin with `le`. The only `be` entry is the surrogate pair in the wrong order. So an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a letter are each tried in one order only.

That matters because the two orders differ exactly where such mistakes are made. A decoder that assembles the units correctly for one order and swaps the halves for the other would see 0x3DD8 instead of 0xD83D, which is no surrogate at all, and would let it pass. The big-endian entry we have guards against part of that, but it says nothing about a half pair at the end of the text or about a trailing odd byte.

The second gap is at the level of the calls. The last check of `TheCopyOfUtf16KeepsEveryOtherCharacter` gives `SettingsCopyBytes` three bytes, FF FE 41, and expects false. That covers the odd length and nothing about surrogates. The profile header promises that the copy fails on the same unreadable UTF-16 as `DecodeSettingsText`, so the copy deserves the same inputs as the run. When a whole run fails with `kErrSettingsFile`, it also does not tell me which of decoding, parsing or copying went wrong; direct checks do.

I could add big-endian byte strings next to the little-endian ones. I decide against it, because hand-swapped escapes are hard to read and easy to get wrong, and the same list would then have to be repeated for the direct checks. `Encode` already writes any sequence of `char16_t` units in either order with its mark, and it does not care whether the surrogates are paired. So I describe each malformed text once as units and let `Encode` produce both forms. The list lives in a function, `MalformedSettings`, which the run test and the call test share.

The present inputs must survive this. The units of `[CheckFiles]`, a line feed and `1=a` are 16 units, which gives the same 32 bytes as the old `list` in little-endian form. I keep 0xD83D as the high half and 0xDC00 as the low half, because those are the values in the old strings. For the reversed pair, big-endian `Encode` gives FE FF DC 00 D8 3D, which is precisely the old `be` entry, and little-endian gives FF FE 00 DC 3D D8, which is new. The six old texts become twelve.

The U+1F600 case has to stay apart from the malformed ones. It is proper UTF-16 that only lacks a form in a Windows code page, so a run there refuses it while the copy test keeps that very character. If I put it in the shared list, the check on `SettingsCopyBytes` would contradict the existing copy test. It therefore remains an addition of the run test under `kWindows`, now in both orders.

For valid text I add a test on the fixture's `settings`, in the narrow form and both UTF-16 forms. `IsUtf16SettingsText` must be true exactly for the two marked forms, and `DecodeSettingsText` must give the narrow encoding, without the mark. Then `ParseSettingsBytes` must find the program name and the two numbered entries, `name` and `sub\b.txt`. The entry keeps its backslash, since parsing should not touch path separators. I use `ASSERT` where a later line dereferences the pointer or indexes the vector, so a failure does not turn into a crash.

For malformed text, the direct test expects `IsUtf16SettingsText` to say true, because the mark is there, and the other three calls to return false. I do not check the output text after a refused decode. The header says "no text", but it does not spell out whether an earlier value of the string is cleared, and no caller I know of depends on that. For the parser I start from a fresh `ProfileFile` and expect that `Find` gives no key `1` in `CheckFiles`, which matches the promise of no settings.

A refusal test alone would also be satisfied by a decoder that rejects every surrogate. So the same test ends with the two halves in their right order, U+1F400. Decoding must succeed where the narrow text is UTF-8 and fail where it is a Windows code page, which is what `!kWindows` expresses. This rests on the same assumption about the code page as the existing U+1F600 case.

The other risk in the copy is work done on bytes rather than units. In big-endian form U+0D0A is the bytes 0D 0A, a CR LF to anything that scans bytes, and U+0A0A is two line feeds in either order. U+3D5B holds the bytes of `=` and `[`, and U+5D0D those of `]` and CR. The present copy test uses an accented letter, a kanji and an emoji, and none of them looks like a line end in its bytes.

So I add a copy test whose kept lines, deleted `MakeTbl` line and deleted `[CheckFiles]` section all carry those four characters. With a correct copy, `[Mode]` keeps only its `y=` line, and `[Extra]` follows with its unfinished last line. A copy that split lines at bytes would cut one of these lines in the middle or leave part of a deleted line behind. The profile header promises that every character outside the deleted lines stays as it was, so the expected text follows directly from that promise.

The existing run over all three forms also gets two sharper checks at its end. A verdict of `kPassed` says that nothing differed, and `summary.checked` now says that both listed files were really compared. The program name read back from the copy must equal the narrow name, which shows that the settings copy is itself readable as UTF-16 and not merely equal in bytes to an expected string.

Nothing outside the tests has to change, and no include is needed, because the profile and code-page headers and `<vector>` are already there. The comment at the top should mention that the single calls are checked too, since it describes only the runs and the copy. The fixed malformed inputs keep their old bytes, so the stop test is at least as strict as it is today.

@@ -1,6 +1,7 @@
 // Settings files written as UTF-16 with a byte-order mark, as editors save "Unicode" text:
 // they are read as their narrow twin, their settings copy stays UTF-16, and one that is no
-// UTF-16 stops the run.
+// UTF-16 stops the run. The profile calls that decode, parse and copy them are checked on
+// their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     out += little ? std::string{low, high} : std::string{high, low};
   }
   return out;
+}
+
+// Settings that begin with a mark and are no UTF-16, each in both byte orders.
+std::vector<std::string> MalformedSettings() {
+  const std::u16string list = u"[CheckFiles]\n1=a", high = u"\xD83D", low = u"\xDC00";
+  std::vector<std::string> malformed;
+  for (Form form : {Form::kLittleEndian, Form::kBigEndian}) {
+    malformed.insert(malformed.end(), {
+        Encode(list, form) + "\n",          // an odd number of bytes
+        Encode(u"", form) + "\n",           // a mark and one byte
+        Encode(list + high, form),          // a high surrogate at the end
+        Encode(low + list, form),           // a low surrogate alone
+        Encode(high + u"a" + list, form),   // a high surrogate before a letter
+        Encode(low + high, form),           // the pair in the wrong order
+    });
+  }
+  return malformed;
 }
 
 // A file name beyond ASCII that the narrow text of this system can spell: Japanese where
@@ -82,6 +100,8 @@
     CheckSummary summary;
     EXPECT_EQ(RunWindowlessCheck(check, &summary), kOk);
     EXPECT_EQ(summary.verdict, Verdict::kPassed);
+    EXPECT_EQ(summary.checked, 2);
+    EXPECT_EQ(check.config.programName, Encode(name, Form::kNarrow));
   }
 }
 
@@ -90,18 +110,12 @@
   LoadSettingsText(Encode(settings, Form::kNarrow));
   ASSERT_EQ(MakeCheckTable(session, nullptr), kOk);
   const std::string good = ReadFile(dir / "t.tbl");
-  const std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  const std::string list = std::string("[\0C\0h\0e\0c\0k\0F\0i\0l\0e\0s\0]\0\n\0001\0=\0a\0", 32);
-  std::vector<std::string> bad = {
-      le + list + "\n",                           // an odd number of bytes
-      le + "\n",                                  // a mark and one byte
-      le + list + std::string("\x3D\xD8", 2),     // a high surrogate at the end
-      le + std::string("\x00\xDC", 2) + list,     // a low surrogate alone
-      le + std::string("\x3D\xD8" "a\0", 4) + list,  // a high surrogate before a letter
-      be + std::string("\xDC\x00\xD8\x3D", 4),    // the pair in the wrong order
-  };
+  std::vector<std::string> bad = MalformedSettings();
   // Where the narrow text is a code page, a character it has no form for (U+1F600).
-  if (kWindows) bad.push_back(le + list + std::string("\x3D\xD8\x00\xDE", 4));
+  if (kWindows) {
+    for (Form form : {Form::kLittleEndian, Form::kBigEndian})
+      bad.push_back(Encode(u"[CheckFiles]\n1=a\U0001F600", form));
+  }
   for (const std::string& bytes : bad) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     WriteFile(dir / "t.tbl", good);
@@ -118,6 +132,46 @@
   }
 }
 
+TEST_F(Utf16SettingsTest, EitherByteOrderDecodesAndParsesAsItsNarrowTwin) {
+  for (Form form : {Form::kNarrow, Form::kLittleEndian, Form::kBigEndian}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string bytes = Encode(settings, form);
+    EXPECT_EQ(IsUtf16SettingsText(bytes), form != Form::kNarrow);
+    std::string text;
+    ASSERT_TRUE(DecodeSettingsText(bytes, &text));
+    EXPECT_EQ(text, Encode(settings, Form::kNarrow));
+
+    ProfileFile profile;
+    ASSERT_TRUE(ParseSettingsBytes(bytes, &profile));
+    const std::string* program = profile.Find("Program", "Name");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(*program, Encode(name, Form::kNarrow));
+    const std::vector<ProfileFile::Numbered> listed = profile.TakeNumberedValues("CheckFiles");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].value, Encode(name, Form::kNarrow));
+    EXPECT_EQ(listed[1].value, "sub\\b.txt");
+  }
+}
+
+TEST(Utf16ProfileTest, MalformedUtf16IsRefusedByEachCall) {
+  for (const std::string& bytes : MalformedSettings()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(IsUtf16SettingsText(bytes));
+    std::string text, copy;
+    EXPECT_FALSE(DecodeSettingsText(bytes, &text));
+    ProfileFile profile;
+    EXPECT_FALSE(ParseSettingsBytes(bytes, &profile));
+    EXPECT_EQ(profile.Find("CheckFiles", "1"), nullptr);
+    EXPECT_FALSE(SettingsCopyBytes(bytes, &copy));
+  }
+  // The same two halves in the right order are one character (U+1F400), which UTF-8 can
+  // spell and a code page cannot.
+  for (Form form : {Form::kLittleEndian, Form::kBigEndian}) {
+    std::string text;
+    EXPECT_EQ(DecodeSettingsText(Encode(u"\U0001F400", form), &text), !kWindows);
+  }
+}
+
 TEST(Utf16ProfileTest, TheCopyOfUtf16KeepsEveryOtherCharacter) {
   // Characters beyond the narrow code page (a surrogate pair among them) and lines without
   // an end stay as they were; only the deleted lines go.
@@ -138,5 +192,19 @@
   EXPECT_FALSE(SettingsCopyBytes(std::string("\xFF\xFE\x41", 3), &out));
 }
 
+TEST(Utf16ProfileTest, TheCopyFindsLinesByCharactersNotBytes) {
+  // The halves of these characters are the bytes of LF, CR, '=', '[' and ']'.
+  const std::u16string odd = u"\u0A0A\u0D0A\u3D5B\u5D0D";
+  const std::u16string text = u"[Mode]\r\ny=" + odd + u"\r\nMakeTbl=" + odd +
+                              u"\r\n[CheckFiles]\r\n1=" + odd + u"\r\n[Extra]\r\n" + odd;
+  const std::u16string stripped = u"[Mode]\r\ny=" + odd + u"\r\n[Extra]\r\n" + odd;
+  for (Form form : {Form::kLittleEndian, Form::kBigEndian}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::string out;
+    ASSERT_TRUE(SettingsCopyBytes(Encode(text, form), &out));
+    EXPECT_EQ(out, Encode(stripped, form));
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
